The parameterized help tests are named by their position in the list, so a failing case or a filter for one command means counting entries. The numbers also shift whenever a case is inserted. Name every such test after its menu path instead of the number.

The three INSTANTIATE_TEST_SUITE_P calls pass only a name prefix, a fixture and ::testing::Values, so GoogleTest falls back to its default suffix, the zero-based index of the parameter. PrintTo writes c.menu when GoogleTest prints a parameter value, but that text is not part of the test's name. --gtest_filter matches only the name, so selecting one menu command means knowing its position, and a case inserted before it gives it another number.

GoogleTest accepts a name generator as the last argument of the instantiation, and Case already holds a readable, stable text in menu. I therefore derive the suffix from menu. A separate name member in Case would need a second text for each entry, which could drift away from the first. ::testing::PrintToStringParamName would reuse PrintTo, but it returns the raw text, and the spaces and ">" in a menu path are not valid in a test name. The generator, caseName, therefore keeps letters and digits and turns each run of other characters into one underscore.

In the HelpWithoutNode instantiation, "Connection > Connect" has the suffix 0 today and "File > New" has the suffix 1. With the generator they become Connection_Connect and File_New. The three characters between "File" and "New" give one underscore, because a second one is not appended when the name already ends in an underscore.

GoogleTest requires the names within one instantiation to be unique, so two entries of one list must not have menu texts that differ only in punctuation. A repeated name stops the program at registration, so such a mistake cannot go unnoticed. The same menu text in different fixtures is harmless, because the fixture is part of the full name. Any filter that selects these tests by number has to use the new names. The parameters and the test bodies do not change, and the generator needs no test of its own, since GoogleTest checks each name when it registers the tests.

@@ -205,6 +205,20 @@
     list->topLevelItem(unitRow())->setSelected(true);
     list->setCurrentItem(list->topLevelItem(unitRow()), 0, QItemSelectionModel::NoUpdate);
     w->UpdateCommandStates();
+}
+
+// The end of a test's name, from its menu path ("File > New": File_New), so that a filter can pick the
+// command. Unique within one list of cases.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const QString menu = QString::fromLatin1(info.param.menu);
+    QString name;
+    for (const QChar ch : menu) {
+        if (ch.isLetterOrNumber())
+            name += ch;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    return name.toStdString();
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -422,7 +436,8 @@
                 {"Trap Destinations", "New..."},
                 {"OSPF", "New area"},
                 {"OSPF", "More interface settings..."},
-                {"OSPF", "Add"}}}}}));
+                {"OSPF", "Add"}}}}}),
+    caseName);
 
 // The commands offered while nothing is open: the program started, no node connected.
 class HelpWithoutNode : public tesktest::ConnectFlow, public ::testing::WithParamInterface<Case> {
@@ -450,7 +465,8 @@
 // File > Open: HelpWithNodeFile.TheNodeFilesWindowsOpenTheirPage.
 INSTANTIATE_TEST_SUITE_P(Menus, HelpWithoutNode,
                          ::testing::Values(Case{32072, "Connection > Connect", {f1Only("Connect", "connect.html")}},
-                                           Case{32217, "File > New", {page("New File Wizard", "commissioning-wizard.html")}}));
+                                           Case{32217, "File > New", {page("New File Wizard", "commissioning-wizard.html")}}),
+                         caseName);
 
 // The demo node saved and opened again offline.
 class NodeFileOpen : public tesktest::ConnectFlow {
@@ -492,7 +508,8 @@
         kAuxPpp,
         kIdentifications,
         kSettings,
-        kConfigurationReport));
+        kConfigurationReport),
+    caseName);
 
 // The node file's windows are the program's own, with the file's header beside the list: Help and F1
 // open the node files' page, in the save window and in the open window.
